The Rabbit tests exercise the cipher in a very narrow way. The published vectors are checked with the 32 keystream bytes drawn in only one fixed pair of calls, and the AEAD test seals only 40 zero bytes. A fault that shows at another call boundary, with non-zero data or at a length next to the 16-byte block size would go unnoticed. The vectors should hold wherever those 32 bytes are divided between two calls, and sealing should also be checked with non-zero data at short, block-sized and longer lengths, including the size of the result.

The vector test builds one `Rabbit` per case and draws 32 bytes of keystream with two `Xor` calls, one of 5 bytes and one of 27. The comment there says that the aim is to cross the block boundary inside a call, and the 27-byte call does that, since it runs from byte 5 to byte 32. It is still one path through whatever bookkeeping the cipher does for a partly used block. `Rabbit` keeps a 16-byte block and a count of used bytes between calls, so the position where one call stops and the next starts is exactly the state that a stream cipher can get wrong.

With the fixed pair, the first call never ends on the block boundary and never crosses it. With 16 and 16, the second call has to start on a fresh block with nothing left over. With 20 and 12, the first call takes a whole block plus 4 bytes, and the second resumes at offset 4 of the second block. A mistake limited to either situation would pass today, because those call lengths never occur in this loop.

The AEAD test has a different blind spot. It seals `zeros`, 40 bytes of value 0, and compares the first 40 bytes of the result with the keystream from byte 32 on. That is a clear way to show where the data's keystream begins, but XOR with zero is the identity. An implementation that copied the keystream to the output and ignored the plaintext would give the same 40 bytes. The test also reads only `first(40)` of the result, so it says nothing about how long the result is.

For the vectors I want to sweep the split point from 1 to 31 and compare both halves each time. That keeps the present 5 and 27 division as one of the 31 cases, so no coverage is lost. I considered a short list of chosen sizes such as 1, 5, 15, 16 and 17, but the whole sweep is no longer to write, leaves no selection to justify, and costs only 32 bytes of keystream per round. I leave out 0 and 32, because they would only add an empty call. The second half is still compared only when `c.s1` is set, since a case may carry no expected text for it.

Drawing keystream in two calls is also what the AEAD test needs, so a small `Keystream` helper serves both. It takes the key, the IV, the total length and the split, and returns the bytes in a vector. In the AEAD test I split at 32, which mirrors the use of the stream: 32 bytes for the Poly1305 key, then the data. The helper passes a fixed 16-byte span to the constructor, so its callers must supply at least 16 key bytes, and the keys in these tests are that long.

The zero-data comparison stays, because it shows the keystream offset most directly. After it I add data with the values `i * 7 + 1` at lengths 1, 15, 16, 17 and 40. These cover a single byte, both sides of a block boundary, the boundary itself and a run over several blocks. The expected body is each data byte XORed with `stream[32 + i]`, so the 72 bytes already drawn are enough for the longest length.

Take length 17 as an example. The first data byte is 1 and the last, at index 16, is 113, so the sealed bytes must be `stream[32] ^ 1` and `stream[48] ^ 113`. Under the present lines the data is all zero and the expected bytes are just `stream[32]` and `stream[48]`, which code that drops the plaintext would also produce. With the new data such code fails at the first byte.

The size check compares the result with `n + aead->TagSize()`, which is the documented output of sealing: the ciphertext followed by the tag. It has to be an `ASSERT`, because `first(n)` on a result that is too short would be undefined behaviour. Both loops need a `SCOPED_TRACE` with the split or the length, otherwise a failure would not say which round it came from. The cipher itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "lib/crypto/rabbit.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   return v;
 }
 
+// The first n keystream bytes, drawn in two calls: split bytes, then the
+// rest. split must lie between 0 and n.
+std::vector<uint8_t> Keystream(std::span<const uint8_t> key, std::span<const uint8_t> iv, size_t n,
+                               size_t split) {
+  Rabbit r(key.first<16>(), iv);
+  std::vector<uint8_t> out(n, 0);
+  r.Xor(out.data(), out.data(), split);
+  r.Xor(out.data() + split, out.data() + split, n - split);
+  return out;
+}
+
 TEST(Rabbit, Rfc4503Vectors) {
   struct Case {
     const char* key;
@@ -41,14 +54,15 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.iv);
     auto key = Number(c.key);
     auto iv = Number(c.iv);
-    Rabbit r(std::span<const uint8_t, 16>(key.data(), 16), iv);
-    uint8_t out[32] = {};
-    // In pieces, so the block boundary inside a call is crossed too.
-    r.Xor(out, out, 5);
-    r.Xor(out + 5, out + 5, 27);
-    EXPECT_EQ(ToHex(std::span<const uint8_t>(out, 16)), ToHex(Number(c.s0)));
-    if (c.s1) {
-      EXPECT_EQ(ToHex(std::span<const uint8_t>(out + 16, 16)), ToHex(Number(c.s1)));
+    // Cut in two at each inner byte, so a call ends before, on and after the
+    // block boundary, and either call may cross it.
+    for (size_t split = 1; split < 32; ++split) {
+      SCOPED_TRACE(split);
+      auto out = Keystream(key, iv, 32, split);
+      EXPECT_EQ(ToHex(std::span(out).first(16)), ToHex(Number(c.s0)));
+      if (c.s1) {
+        EXPECT_EQ(ToHex(std::span(out).subspan(16)), ToHex(Number(c.s1)));
+      }
     }
   }
 }
@@ -63,10 +77,24 @@
   std::vector<uint8_t> zeros(40, 0);
   auto sealed = aead->SealToVector(nonce, zeros);
   ASSERT_TRUE(sealed);
-  Rabbit r(std::span<const uint8_t, 16>(key.data(), 16), nonce);
-  uint8_t stream[72] = {};
-  r.Xor(stream, stream, 72);
-  EXPECT_EQ(ToHex(std::span(*sealed).first(40)), ToHex(std::span<const uint8_t>(stream + 32, 40)));
+  auto stream = Keystream(key, nonce, 72, 32);
+  EXPECT_EQ(ToHex(std::span(*sealed).first(40)), ToHex(std::span(stream).subspan(32)));
+
+  // Zeros cannot tell XOR from a plain copy of the keystream; other data can.
+  const size_t lengths[] = {1, 15, 16, 17, 40};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data(n);
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i) {
+      data[i] = static_cast<uint8_t>(i * 7 + 1);
+      body[i] = static_cast<uint8_t>(data[i] ^ stream[32 + i]);
+    }
+    auto got = aead->SealToVector(nonce, data);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), n + aead->TagSize());
+    EXPECT_EQ(ToHex(std::span(*got).first(n)), ToHex(body));
+  }
 }
 
 }  // namespace
